The flat PolygonAnnotA, PolygonAnnotW, PolyLineAnnotA and PolyLineAnnotW entries need test cases of their own. Today the polygon and polyline test covers the interface forms alone, so a flat entry that mixes up line-ending styles or colours would pass it unnoticed.

The test PolygonAndPolylineCallTheCombinedOperation states that a polygon reaches the combined operation with line-ending styles 0 and 0, and a polyline with the caller's two. Its comment speaks only of the forms of the interface, and its PolyLineAnnotW case calls the method on the IPDF reference. The flat API also declares four free functions with the same names, which take the engine handle first. They have their own long parameter lists, in which several neighbouring arguments share a type, so a slip in forwarding would compile without complaint.

I add the flat calls as further rows of the same table instead of writing a separate test. Each row already pairs a lambda with the expected slot and numbers, and the lambda receives the interface by reference, so passing &p as the handle is enough. The word "flat" in each row name keeps the SCOPED_TRACE output apart from the interface row of the same name. The expectation is the same for both routes: kind 0 or 1 in front, slot 717 for the 8-bit form and slot 718 for the UTF-16 form.

The present PolyLineAnnotW row passes 1 and 6 as styles, then 0, 0 and 0 for the two colours and the colour space, and expects 718 with 1, 1, 3, 1, 1, 6, 0, 0, 0, 1, 0, 1. Swapping those three zeros would not show. The flat PolyLineAnnotW row therefore passes 2 vertices, width 1.5, styles 3 and 5, colours 13 and 14 and colour space 1, and expects 718 with 1, 1, 2, 1.5, 3, 5, 13, 14, 1, 0, 1, 0. The flat PolygonAnnotA row passes no styles and expects 0 and 0 between the width 1.5 and the fill colour 7.

Pointers count only as 1 or 0 in these numbers, so each new row leaves at least one text null, and the position of the null is what gets checked. An exchange of two texts that are both set would still go unseen. The rows rely on the flat entries reaching the operation through the interface, which is probably so, because their header describes them as reaching an operation under another name. The comment above the test has to mention the flat entries too, since it otherwise describes only part of the table.

@@ -103,7 +103,8 @@
 
 // The polygon and polyline forms of the interface are its own: they reach
 // the combined operation with the kind in front, a polygon with line-ending
-// styles 0 and 0, a polyline with the caller's two.
+// styles 0 and 0, a polyline with the caller's two. The flat entries of the
+// same names reach the same operation with the same numbers.
 TEST(InterfaceForms, PolygonAndPolylineCallTheCombinedOperation) {
   Recorder recorder;
   Tarvoni::IPDF& pdf = recorder;
@@ -135,6 +136,26 @@
          p.PolyLineAnnotW(v, 3, 1, 1, 6, 0, 0, 0, t, nullptr, t);
        },
        718, {1, 1, 3, 1, 1, 6, 0, 0, 0, 1, 0, 1}},
+      {"flat PolygonAnnotA",
+       [](Tarvoni::IPDF& p, const Tarvoni::TFltPoint* v, const std::uint16_t*) {
+         Tarvoni::PolygonAnnotA(&p, v, 3, 1.5, 7, 8, 2, nullptr, "s", "c");
+       },
+       717, {0, 1, 3, 1.5, 0, 0, 7, 8, 2, 0, 1, 1}},
+      {"flat PolygonAnnotW",
+       [](Tarvoni::IPDF& p, const Tarvoni::TFltPoint* v, const std::uint16_t* t) {
+         Tarvoni::PolygonAnnotW(&p, v, 2, 0.5, 9, 10, 1, t, nullptr, t);
+       },
+       718, {0, 1, 2, 0.5, 0, 0, 9, 10, 1, 1, 0, 1}},
+      {"flat PolyLineAnnotA",
+       [](Tarvoni::IPDF& p, const Tarvoni::TFltPoint* v, const std::uint16_t*) {
+         Tarvoni::PolyLineAnnotA(&p, v, 3, 2.5, 4, 6, 11, 12, 2, "a", "s", nullptr);
+       },
+       717, {1, 1, 3, 2.5, 4, 6, 11, 12, 2, 1, 1, 0}},
+      {"flat PolyLineAnnotW",
+       [](Tarvoni::IPDF& p, const Tarvoni::TFltPoint* v, const std::uint16_t* t) {
+         Tarvoni::PolyLineAnnotW(&p, v, 2, 1.5, 3, 5, 13, 14, 1, nullptr, t, nullptr);
+       },
+       718, {1, 1, 2, 1.5, 3, 5, 13, 14, 1, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
